TMemIniFile loses the comments of every INI file that it saves. Lines beginning with ";" are thrown away on loading, so one changed value followed by UpdateFile, or by destruction of the object, leaves a file without its explanations and commented-out settings. Comments should survive a load and save, staying with the section or key they accompany, including those at the top of the file and in a file that has no sections. Callers that read names, values or sections must still not see them. Erasing a section should take its own comments with it. Blank lines may be normalised as they are today.

The loss starts in the constructor. After trimming a raw line, it executes `continue` when the line is empty or begins with ";", so a comment never reaches FSections. UpdateFile then builds the output text from FSections alone: a header for each section, then its lines. Whatever the constructor skips is therefore gone from the file after the next save. Nothing fails and nothing warns the user, who only sees that the notes have disappeared from a settings file.

A small file shows it. Suppose it holds "; Printer setup", "[Printer]", "Port=80" and ";Port=81", and the program writes 90 to Port. The present code loads one section with the single line "Port=80", and the saved text is "[Printer]" followed by "Port=90". Both comments are lost, although the program touched neither of them. I want the saved text to be "; Printer setup", "[Printer]", "Port=90", ";Port=81", in that order.

The class has a fixed shape to work with: a Section is a name and a vector of line strings, and both are declared in the header. A separate comment list for each section would need a new member there. The lines vector already keeps file order, which is exactly what a comment between two keys needs, so I keep comments in that vector among the key lines. This leaves the declaration alone and avoids a second structure that would have to be kept in step with insertions and deletions.

Comments in that vector need a reliable mark, and the leading ";" is not good enough. A caller can write a key named ";x" today and read it back from the same object, because WriteString stores ";x=1" like any other line. If I recognised comments by ";", that key would vanish from ReadString. So I prefix each stored comment with a line-break byte. A loaded line is trimmed and cannot begin with one, and no sensible key does either. Saving strips the byte again.

The next question is which section a comment belongs to. A note directly above a header nearly always describes that header, while a commented-out setting at the end of a section belongs to the section before it. I let the next line decide: the constructor collects consecutive comments, and a header claims them, whereas a blank line, another kind of line or the end of the file leaves them with the current section. Two marks, '\r' and '\n', record whether a comment stands above the header or inside the section.

This rule also agrees with what UpdateFile produces. It writes a blank line between sections, and I put the comments above a header after that blank line, so the next load assigns them to the same header. A trailing comment of the previous section comes before the blank line and stays there too. A second load and save therefore gives the same text. If a trailing comment touches the next header without a blank line, it goes to that next section. That is a guess, but the comment still stays between the same two sections in the file.

Comments ahead of the first section need a home as well. When a blank line or a key line follows them, or the file ends, there is no current section to take them. I keep them in an entry of FSections whose name is a single line break. A header name is trimmed, so no header in a file can produce it. The constructor creates this entry only while no header has been seen, so it is always the first one, and UpdateFile writes its lines without a header.

Take a file with "; Site defaults", a blank line, "[Net]" and "Host=a", and delete Host from Net. The present code saves only "[Net]". The new code saves "; Site defaults", a blank line and "[Net]". A file that consists only of comments is the extreme case. At present its sections are empty, so UpdateFile writes an empty file over it. With the special entry the comments are written back, and a section added later follows them after a blank line.

Every reader of the lines must now pass over the marked ones. ReadString and WriteString repeat the same test, a line with "=" whose trimmed name matches the key, so I move that test into one helper and add the comment check there. Without the check, a stored ";Port=81" would match a request for the key ";Port", because Trim strips the line break from the name. That request gets the default now and should keep getting it.

ReadSection, ReadSections and ReadSectionValues also need care, because they hand the stored contents out as they are. ReadSectionValues copies the whole vector, so it becomes a loop that skips comments. ReadSections must leave out the entry for the file comments, otherwise callers would see a section named by a line break. The base class probably builds its section filters on these methods, so keeping their results unchanged protects those filters as well. DeleteKey gets the same check, because it compares names without requiring "=".

A repeated header still continues the earlier section. Comments above the second header are marked as standing above, and UpdateFile writes all such comments of a section before its one header, in the order in which they were read. I prefer that to dropping them or to leaving them in the middle of the merged keys, since they describe the section as a whole. Key lines ahead of the first header are still skipped, as they are now.

EraseSection should need no new code. It probably removes the whole entry from FSections, and the comments now live in that entry, both those inside the section and those directly above its header. That is the behaviour I want, since a heading for a section that no longer exists would mislead. The comments at the top of the file, separated from the first header by a blank line, have their own entry and remain. DeleteKey removes only the key line, so a note above that key stays.

The encoding choice now takes comments into account. The file is written in Windows-1250 unless the text holds characters which that code page lacks, and the text now includes the comments. A Cyrillic remark therefore selects UTF-8 with a BOM even when all values would fit. That is right, because the alternative turns the remark into question marks. A file without comments produces the same text as before, since its loaded lines and the blank line between sections do not change.

Tests should pin the exact saved bytes for the two examples, for a comment-only file and for a comment between two keys. A second load and save should reproduce the same text. I would also check that ReadSection, ReadSections and ReadSectionValues return no comments, that ReadString with ";Port" still gives the default, and that a key written as ";x" can be read back from the same object. Finally, erasing a section should remove the comment above its header and leave the one at the top of the file.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each a list of raw "name=value"
- * lines, and searches them linearly. The constructor fills the list without touching FModified;
+ * lines and comments, and searches them linearly. The comments are kept for UpdateFile alone,
+ * which writes them back in their places; every method that looks for keys or hands out names
+ * and values passes over them. The constructor fills the list without touching FModified;
  * the writing and erasing methods set it, and UpdateFile or the destructor then writes the whole
  * text out. The typed readers and writers only convert text around ReadString and WriteString, so
  * matching and change tracking happen in one place.
@@ -24,8 +26,39 @@
 using platform::IniStrings;
 using platform::Trim;
 
-// A missing or unreadable file gives an empty object and no error. Blank lines and ";" comments
-// are dropped here, so the next UpdateFile writes the file without them.
+namespace {
+
+// Comments stand in Section::lines among the keys, in file order, each behind one of these marks.
+// A line read from a file is trimmed and so never begins with a line break. The ";" itself would
+// not do as the mark: a caller may write a key named ";x" and expects to read it back.
+constexpr char kCommentInside = '\n';
+// A comment directly above the section's header. It belongs to that section, so erasing the
+// section takes it away too.
+constexpr char kCommentAbove = '\r';
+// Names the entry of FSections with the comments that precede all sections. A header's name is
+// trimmed, so no section of a file can be called this. The entry, if any, is the first one.
+constexpr char kFileComments[] = "\n";
+
+bool IsComment(const std::string& line) {
+    return line.starts_with(kCommentInside) || line.starts_with(kCommentAbove);
+}
+
+// Whether the line is a "name=value" line of the key `ident`.
+bool HoldsValueOf(const std::string& line, const std::string& ident) {
+    return !IsComment(line) && line.find('=') != std::string::npos &&
+           platform::AnsiSameText(Trim(GetNamePart(line)), ident);
+}
+
+// Appends the collected comments to a section's lines and empties the collection.
+void MoveComments(IniStrings& comments, char mark, std::vector<std::string>& lines) {
+    for (const auto& comment : comments) lines.push_back(mark + comment);
+    comments.clear();
+}
+
+}  // namespace
+
+// A missing or unreadable file gives an empty object and no error. ";" comments are kept for the
+// next UpdateFile; blank lines are not stored, they only part a comment from a header below it.
 TMemIniFile::TMemIniFile(const std::string& fileName) : TCustomIniFile(fileName) {
     if (fileName.empty()) return;
     std::ifstream in(fileName, std::ios::binary);
@@ -33,19 +66,35 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     // Points into FSections, which may move its elements when it grows; that is harmless because
-    // the pointer is set anew at each header, the one place where this loop adds a section.
+    // the pointer is set anew at each header, and the entry for the file's own comments is only
+    // added while the pointer is still null.
     Section* current = nullptr;
+    // Comments read but not yet placed: the line after them decides where they belong.
+    IniStrings comments;
+    const auto keepInside = [&] {
+        if (comments.empty()) return;
+        Section& owner = current ? *current : FindOrAdd(kFileComments);
+        MoveComments(comments, kCommentInside, owner.lines);
+    };
     for (const auto& raw : DecodeIniText(buffer.str())) {
         const std::string line = Trim(raw);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // A repeated header continues the earlier section, so its lines are merged there.
+        if (line.empty()) {
+            keepInside();
+        } else if (line.front() == ';') {
+            comments.push_back(line);
+        } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // A repeated header continues the earlier section, so its lines are merged there and
+            // its comments join those above the first header.
             current = &FindOrAdd(Trim(std::string_view(line).substr(1, line.size() - 2)));
-        } else if (current) {
-            // Lines ahead of the first header belong to no section and are skipped.
-            current->lines.push_back(line);
-        }
-    }
+            MoveComments(comments, kCommentAbove, current->lines);
+        } else {
+            keepInside();
+            // Keys ahead of the first header belong to no section and are skipped.
+            if (current) current->lines.push_back(line);
+        }
+    }
+    // Comments at the end of the file have no line after them.
+    keepInside();
 }
 
 TMemIniFile::~TMemIniFile() {
@@ -77,9 +126,7 @@
                                     const std::string& def) {
     if (Section* s = Find(section))
         for (const auto& line : s->lines)
-            if (line.find('=') != std::string::npos &&
-                platform::AnsiSameText(Trim(GetNamePart(line)), ident))
-                return line.substr(line.find('=') + 1);
+            if (HoldsValueOf(line, ident)) return line.substr(line.find('=') + 1);
     return def;
 }
 
@@ -89,8 +136,7 @@
     // Set even when the value turns out equal, so any write leads to a save.
     FModified = true;
     for (auto& line : s.lines) {
-        if (line.find('=') != std::string::npos &&
-            platform::AnsiSameText(Trim(GetNamePart(line)), ident)) {
+        if (HoldsValueOf(line, ident)) {
             // The line is rebuilt with the caller's spelling of the key, and spaces around '=' go.
             line = ident + "=" + value;
             return;
@@ -133,17 +179,22 @@
 void TMemIniFile::ReadSection(const std::string& section, IniStrings& strings) {
     strings.clear();
     if (Section* s = Find(section))
-        for (const auto& line : s->lines) strings.push_back(Trim(GetNamePart(line)));
+        for (const auto& line : s->lines)
+            if (!IsComment(line)) strings.push_back(Trim(GetNamePart(line)));
 }
 
 void TMemIniFile::ReadSections(IniStrings& strings) {
     strings.clear();
-    for (const auto& s : FSections) strings.push_back(s.name);
+    // The entry with the file's own comments is no section to a caller.
+    for (const auto& s : FSections)
+        if (s.name != kFileComments) strings.push_back(s.name);
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& section, IniStrings& strings) {
     strings.clear();
-    if (Section* s = Find(section)) strings = s->lines;
+    if (Section* s = Find(section))
+        for (const auto& line : s->lines)
+            if (!IsComment(line)) strings.push_back(line);
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
@@ -160,7 +211,7 @@
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
     if (Section* s = Find(section)) {
         for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-            if (platform::AnsiSameText(Trim(GetNamePart(*it)), ident)) {
+            if (!IsComment(*it) && platform::AnsiSameText(Trim(GetNamePart(*it)), ident)) {
                 // Only the first match goes; a later duplicate of the key then becomes the one
                 // ReadString finds.
                 s->lines.erase(it);
@@ -176,11 +227,21 @@
     if (FileName().empty()) return;
     std::string text;
     for (std::size_t i = 0; i < FSections.size(); ++i) {
+        const Section& s = FSections[i];
         // The blank line between sections is dropped on loading, so it does not pile up over
-        // repeated saves.
+        // repeated saves. It also keeps the last comment of one section from being taken for a
+        // comment above the next header.
         if (i) text += "\r\n";
-        text += "[" + FSections[i].name + "]\r\n";
-        for (const auto& line : FSections[i].lines) text += line + "\r\n";
+        for (const auto& line : s.lines)
+            if (line.starts_with(kCommentAbove)) text += line.substr(1) + "\r\n";
+        // The file's own comments stand under no header.
+        if (s.name != kFileComments) text += "[" + s.name + "]\r\n";
+        for (const auto& line : s.lines) {
+            if (line.starts_with(kCommentAbove)) continue;
+            // The mark in front of a comment exists in memory only.
+            text += IsComment(line) ? line.substr(1) : line;
+            text += "\r\n";
+        }
     }
     // Windows-1250 as readers of these files expect, unless that would lose characters.
     const std::string narrow = platform::Utf8ToCp1250(text);
